When `orient_contours` reverses a clockwise contour, it moves the coordinates and renumbers the arcs, but it leaves the memo's vertex ids and z values in their old order. After a reversal, most points of that contour therefore carry the id and height of a different point. Both lists should follow their points whenever a contour is reversed, and the handles should stay locked meanwhile like the others. A memo without these lists must work as before, and a list too short to cover a contour should be left alone for that contour.

`orient_contours` reverses a contour by swapping coordinates from both ends inwards, from `first` to `first + n - 1`, and then renumbers the arc records to match the new point numbers. It takes only the coords, contour_ends and arcs handles from the memo. The element memo also has `vertex_ids`, with a 4-byte entry each, and `z_values`, with a double each. The reversal ignores both of them.

The need follows from how such lists are addressed. The memo records give the entry sizes but do not state the numbering, so I infer that entry i of either list probably belongs to coordinate i, with entry 0 belonging to no point, as in the coordinate list. On that reading, a reversal that moves only the coordinates pairs points with other points' data. `roof_covering.cpp` passes a roof memo straight to `orient_contours`, so a roof memo that holds vertex ids is the likely place for this to matter.

Take a clockwise unit square with `first` = 1 and `n` = 5: (0,0), (0,1), (1,1), (1,0), (0,0), with vertex ids 11, 12, 13, 14, 11. Today the points become (0,0), (1,0), (1,1), (0,1), (0,0) while the ids keep their order, so (1,0) now has id 12, which was the id of (0,1). With the lists reversed as well, the ids read 11, 14, 13, 12, 11 and (1,0) keeps 14. The closing entry still equals the first one. Z values of 0, 1, 2, 3, 0 on the same points come out as 0, 3, 2, 1, 0.

The obvious alternative is to give `memo_polygon` accessors for these lists, in the style of `coord` and `set_coord`. That would change the class in the header for the sake of one function, and its three-handle constructor has no place for the extra handles. Both lists need exactly one operation, a reversal of whole entries, and they differ only in entry size. A small local class, `point_list`, can hold the handle, the entry size and the entry count, and swap entries as bytes without interpreting them. One implementation then serves both the 4-byte ids and the 8-byte heights.

The coordinates, ends and arcs are locked while the function works, so the two further lists should be locked too. `point_list` therefore has a `handle_lock` member, which releases the handle when the object goes out of scope. `handle_lock` already skips a null handle, so a memo without these lists causes no additional lock calls. `entries_of` returns 0 for a null handle, and the range test in `reverse` then returns before the handle is dereferenced.

A list may also be present but shorter than the coordinates. For the square, `first + n` is 6, so an id handle with only 5 entries fails the test and stays untouched. I prefer that to swapping the part that exists, because a partial reversal would leave neither the old order nor the new one. The test is made for each contour separately, so a list that covers the first contour but not the second is still reversed for the first. With `n` = 1 the low and high pointers coincide and nothing moves, and with an odd `n` the middle entry stays where it is, just like the middle point.

The calls belong directly after the coordinate loop, where `first` and `n` have already served as valid bounds for the coordinates. Arc renumbering does not depend on either list, so its formula stays as it is. The visible difference for a caller is that a reversed contour now also has its vertex ids and z values reversed. The memo's `roof_edges` are described only by their size, so whether they need similar treatment still has to be checked; I do not guess at it here.

A test should pin down the square above with both lists filled, including that entry 0 is unchanged. Further cases should cover a counter-clockwise contour whose lists stay in order, a short id list that is left alone while the coordinates still reverse, and a memo with null handles for both lists. A memo with two contours, of which only the second is clockwise, would confirm that the reversal stays within that contour's own entries.

@@ -3,7 +3,8 @@
  * reorients polygons kept in host memory handles. An arc travels as two end points and a signed
  * sweep; arc_centre recovers its centre, and the intersection, area, bounds and point-generating
  * functions build on that. memo_polygon gives range-checked access to the handle records, and the
- * contour and bounds functions walk a polygon through it. Nothing is kept between calls except
+ * contour and bounds functions walk a polygon through it; orient_contours also reverses the
+ * vertex ids and z values, which run parallel to the points. Nothing is kept between calls except
  * what sits in the caller's handles. Direction matters throughout: arc_bounds takes a
  * counter-clockwise arc, so a caller holding a negative sweep swaps the ends first.
  */
@@ -57,6 +58,30 @@
 
  private:
   HostHandle h_;
+};
+
+// A memo list that runs parallel to the coordinates: entry i belongs to point i, and entry 0 to no
+// point. The handle stays locked for the lifetime of the object; a null handle is an empty list.
+class point_list {
+ public:
+  point_list(HostHandle h, std::size_t entry)
+      : h_(h), entry_(int64_t(entry)), entries_(entries_of(h, entry)), lock_(h) {}
+
+  // Reverses the n entries from first on. A list that does not cover all of them is left as it is,
+  // since half a reversal would match neither the old order of the points nor the new one.
+  void reverse(int64_t first, int64_t n) {
+    if (first + n > entries_) return;
+    char* low = *h_ + first * entry_;
+    char* high = low + (n - 1) * entry_;
+    // The entries are swapped bytewise, so their type and alignment do not matter.
+    for (; low < high; low += entry_, high -= entry_) std::swap_ranges(low, low + entry_, high);
+  }
+
+ private:
+  HostHandle h_;
+  int64_t entry_;
+  int64_t entries_;
+  handle_lock lock_;
 };
 
 plan_point minus(const plan_point& a, const plan_point& b) {
@@ -414,6 +439,10 @@
   const HostHandle ends = memo_handle(memo, host::element_memo::contour_ends::offset);
   const HostHandle arcs = memo_handle(memo, host::element_memo::arcs::offset);
   handle_lock lock_coords(coords), lock_ends(ends), lock_arcs(arcs);
+  // Many memos hold neither of these lists; a missing one is empty and reverses to nothing.
+  point_list vertex_ids(memo_handle(memo, host::element_memo::vertex_ids::offset),
+                        sizeof(uint32_t));
+  point_list z_values(memo_handle(memo, host::element_memo::z_values::offset), sizeof(double));
   // Entry 0 of the ends belongs to no contour, hence one less. With no ends handle the limit is -1
   // and the loop does not run.
   const int64_t contours = std::min<int64_t>(contour_count, polygon.end_entries() - 1);
@@ -436,6 +465,10 @@
       polygon.set_coord(first + j, q);
       polygon.set_coord(first + n - 1 - j, p);
     }
+    // Each point keeps its own id and height. The entries of a closing point and of the first
+    // point change places, as the points themselves do.
+    vertex_ids.reverse(first, n);
+    z_values.reverse(first, n);
     for (int64_t a = 0; a < arc_records; ++a) {
       int32_t b = 0, e = 0;
       double sweep = 0;
